The CIEDE2000 batch code always works on four pairs per vector, even when the build targets AVX2, whose registers hold eight floats. Such builds leave half of each register idle in arithmetic that runs over whole planes of colours. Let deltaE2000Batch take eight pairs per vector where the build targets AVX2. Builds without AVX2 should keep working four at a time with the same arithmetic. Short batches and leftover pairs should not become more wasteful on AVX2 builds than they are now. The function's signature and the meaning of its results stay as they are.

The width of this code is fixed in three lines: Floats and Ints are vectors of 16 bytes, and kLanes is 4. Everything else follows from them. sqrtOf calls _mm_sqrt_ps on a __m128, lanesAt loads four floats from each plane, and the main loop in deltaE2000Batch advances by 2 * kLanes, which is eight pairs per step. Nothing here looks at whether the target offers anything wider than SSE2.

On an AVX2 build the compiler can encode these operations in newer instructions, but it does not widen them, because the source asks for 16-byte vectors explicitly. Half of each 256-bit register therefore goes unused. deltaE2000Batch exists to be fast over many pairs, and the quality figure calls it on whole planes of differences, so this is where the extra width should pay off.

The smallest change would be to switch the two aliases to 32 bytes and kLanes to 8 under __AVX2__. I don't want that, because of what it does to the end of a batch. The tail would then take up to seven pairs, filled in lane by lane by tailLanes, where today it takes at most three. A batch of five pairs now uses one whole vector plus a tail of one, and it would become nothing but tail.

Short batches are real. The chain search calls deltaE2000Batch with a count of 1, and the quality figure passes a count m that is probably small when it compares against a handful of colours. I want those calls to keep going through four lanes, which means that both widths must exist in the same AVX2 build.

So the helpers and the kernel become templates over the float vector type. If I name the template parameter Floats, the bodies can stay almost word for word as they are, since they already spell their types that way. The alternative is a second copy of the kernel for eight lanes, and two copies of a formula this long would sooner or later drift apart. The concrete types get the names Floats4 and Ints4, with Floats8 and Ints8 beside them on AVX2 builds.

The bodies also use Ints, for example for the mask steep in atan2Of and for kept in expMinus. A small trait, IntsFor, maps each float vector to the integer vector of the same width, and each function that needs the name declares it in its first line through IntsOf. select is simpler: its mask type can be deduced from the argument, because a comparison of two float vectors already yields the right integer vector.

sqrtOf is the one helper that cannot be generic, since it calls an intrinsic. It becomes a pair of overloads: the present one for Floats4, with its std::sqrt loop kept for targets without SSE2, and one for Floats8 that uses _mm256_sqrt_ps. That intrinsic needs immintrin.h, which I include only under __AVX2__, so other x86 builds pull in no more than they do now.

I considered choosing the width at run time, so that a baseline build could also benefit on a newer processor. The helpers are always_inline, and a function compiled for AVX2 cannot be inlined into a template instance that lacks that target. The whole kernel would have to be compiled under separate target options. That is a larger step with more ways to fail across compilers, so I tie the width to the build target, in the same way as the existing __SSE2__ check.

The loops move into two inlined templates. inTwos takes two vectors per step, so the compiler still has two independent chains to interleave, and inOnes takes one vector per step. Each returns the index of the first pair it leaves. deltaE2000Batch runs inTwos at the widest width, then inOnes with eight lanes where that exists, then inOnes with four, and finally the padded tail. Both helpers must be always_inline, because VEXTOR_INTERLEAVED sits on deltaE2000Batch and its scheduling option should cover the code inside them.

Take n = 23 on an AVX2 build. The present loop does two steps of eight pairs and reaches 16, one group of four brings it to 20, and three pairs go to the tail. That is six evaluations of the kernel. With the new loops, one step of sixteen reaches 16, no group of eight fits because 24 exceeds 23, one group of four reaches 20, and the same three pairs go to the tail. That is four evaluations.

For n = 1000 the gain approaches a factor of two in kernel evaluations. At present there are 125 steps of two vectors, so 250 evaluations. In the new form 62 steps of sixteen cover 992 pairs and one group of eight finishes the batch, which makes 125 evaluations. For n = 1 nothing changes: no whole vector fits at either width, and the pair goes through the four-lane tail padded with black. Without AVX2, Widest is Floats4, and the sequence of steps is exactly the present one.

The results should keep their meaning, because each lane goes through the same expressions whatever the width, and square roots are correctly rounded at both widths. One caveat concerns builds that enable FMA together with AVX2. There the compiler may fuse multiplications and additions, and it may choose differently in different inlined copies, so the last bits of a pair can depend on which loop handled it. That possibility already exists on such builds today, since the paired loop, the single loop and the tail are separate inlined copies.

A few details need care. Loads and stores go through memcpy, so the wider vectors impose no alignment on the callers' planes. The tail has to stay a Lanes<Floats4>, and it still receives at most three pairs, because inOnes<Floats4> stops only when fewer than four remain. The opening comment says four to a vector, which would no longer be true everywhere, so it has to state both widths.

A test should run deltaE2000Batch for every count from 0 to a little over 32, so that each combination of sixteen, eight, four and tail occurs. It should compare each result with the scalar deltaE2000 within the tolerance of 1e-3 that the header states, avoiding exactly opposite hues. It should also check that the element just past n in the output is untouched. Exact equality between counts would be too strict because of the FMA caveat. The eight-lane path is exercised only when the tests themselves are built for AVX2, so it is worth having one such build.

@@ -1,4 +1,5 @@
-// CIEDE2000 over many pairs at once, four to a vector in single precision. The terms are those of
+// CIEDE2000 over many pairs at once in single precision, eight to a vector where the build targets
+// AVX2 and four to a vector otherwise (and for the last few of a batch). The terms are those of
 // deltaE2000, rearranged so that hues are handled as vectors: one arctangent per pair (for the
 // blue-region rotation) instead of two, and no sine or cosine of the hues at all.
 #include <bit>
@@ -9,6 +10,9 @@
 #include "picture/lab.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #else
 #include <cmath>
 #endif
@@ -17,9 +21,34 @@
 
 namespace {
 
-using Floats = float __attribute__((vector_size(16)));
-using Ints = int32_t __attribute__((vector_size(16)));
-constexpr size_t kLanes = 4;
+// Vectors with a lane per pair: floats, and the integers that comparing them gives. What follows
+// is written as templates over the float vector, so that one text serves both widths.
+using Floats4 = float __attribute__((vector_size(16)));
+using Ints4 = int32_t __attribute__((vector_size(16)));
+
+template <class Floats>
+struct IntsFor;
+template <>
+struct IntsFor<Floats4> {
+    using Type = Ints4;
+};
+
+#if defined(__AVX2__)
+using Floats8 = float __attribute__((vector_size(32)));
+using Ints8 = int32_t __attribute__((vector_size(32)));
+template <>
+struct IntsFor<Floats8> {
+    using Type = Ints8;
+};
+using Widest = Floats8;
+#else
+using Widest = Floats4;
+#endif
+
+template <class Floats>
+using IntsOf = typename IntsFor<Floats>::Type;
+template <class Floats>
+constexpr size_t kLanesOf = sizeof(Floats) / sizeof(float);
 
 // The kernel is one long chain of dependent steps, so each loop step takes two groups of lanes
 // and the compiler interleaves them: GCC does that only with scheduling before register
@@ -40,36 +69,48 @@
 // (a hue vector's squared length gets there only when both colours are all but grey).
 constexpr float kTiny = 1e-30f, kTinyNormal = 1.2e-38f;
 
-VEXTOR_INLINE Floats sqrtOf(Floats v) {
+VEXTOR_INLINE Floats4 sqrtOf(Floats4 v) {
 #if defined(__SSE2__)
-    return Floats(_mm_sqrt_ps(__m128(v)));
-#else
-    for (size_t i = 0; i < kLanes; ++i) v[i] = std::sqrt(v[i]);
+    return Floats4(_mm_sqrt_ps(__m128(v)));
+#else
+    for (size_t i = 0; i < kLanesOf<Floats4>; ++i) v[i] = std::sqrt(v[i]);
     return v;
 #endif
 }
 
+#if defined(__AVX2__)
+VEXTOR_INLINE Floats8 sqrtOf(Floats8 v) { return Floats8(_mm256_sqrt_ps(__m256(v))); }
+#endif
+
+template <class Ints, class Floats>
 VEXTOR_INLINE Floats select(Ints mask, Floats yes, Floats no) {
     return std::bit_cast<Floats>((std::bit_cast<Ints>(yes) & mask) | (std::bit_cast<Ints>(no) & ~mask));
 }
 
+template <class Floats>
 VEXTOR_INLINE Floats maxOf(Floats v, Floats floor) { return select(v > floor, v, floor); }
 
 constexpr int32_t kSignBit = INT32_MIN;
 
 // v with the sign of s.
+template <class Floats>
 VEXTOR_INLINE Floats withSignOf(Floats v, Floats s) {
+    using Ints = IntsOf<Floats>;
     return std::bit_cast<Floats>((std::bit_cast<Ints>(v) & ~kSignBit) | (std::bit_cast<Ints>(s) & kSignBit));
 }
 
 // v, negated where s is negative.
+template <class Floats>
 VEXTOR_INLINE Floats timesSignOf(Floats v, Floats s) {
+    using Ints = IntsOf<Floats>;
     return std::bit_cast<Floats>(std::bit_cast<Ints>(v) ^ (std::bit_cast<Ints>(s) & kSignBit));
 }
 
 // atan2 in (-pi, pi]: the ratio of the smaller to the larger side, folded once more at
 // tan(pi/8) so that one short polynomial suffices (Cephes' single-precision coefficients).
+template <class Floats>
 VEXTOR_INLINE Floats atan2Of(Floats y, Floats x) {
+    using Ints = IntsOf<Floats>;
     const Floats ax = withSignOf(x, Floats{} + 1.0f), ay = withSignOf(y, Floats{} + 1.0f);
     const Ints steep = ay > ax;
     const Floats small = select(steep, ax, ay), large = select(steep, ay, ax);
@@ -85,7 +126,9 @@
 
 // e^-q for q >= 0, taken as 0 beyond 25 (below anything the caller can see), which also keeps
 // what is made from it clear of subnormal floats: those are very slow on x86.
+template <class Floats>
 VEXTOR_INLINE Floats expMinus(Floats q) {
+    using Ints = IntsOf<Floats>;
     constexpr float kCut = 25.0f;
     const Ints kept = q <= kCut;
     const Floats v = -select(kept, q, Floats{} + kCut);
@@ -102,6 +145,7 @@
 }
 
 // sin x for 0 <= x <= pi/3, by its series to x^9.
+template <class Floats>
 VEXTOR_INLINE Floats sinSmall(Floats x) {
     const Floats z = x * x;
     const Floats p = (((z * (1.0f / 362880) - 1.0f / 5040) * z + 1.0f / 120) * z - 1.0f / 6) * z;
@@ -110,17 +154,21 @@
 
 // c^7 / (c^7 + 25^7), the weight of chroma in G and in R_T. Below a chroma of 0.01 it is under
 // 1e-24 and is taken as that, so that near-greys make no subnormal floats.
+template <class Floats>
 VEXTOR_INLINE Floats chromaWeight(Floats c) {
     c = maxOf(c, Floats{} + 0.01f);
     const Floats c2 = c * c, c7 = c2 * c2 * c2 * c;
     return c7 / (c7 + 6103515625.0f);
 }
 
+template <class Floats>
 struct Lanes {
     Floats L, a, b, chroma;
 };
 
-VEXTOR_INLINE Floats deltaE2000Lanes(const Lanes& x, const Lanes& y) {
+template <class Floats>
+VEXTOR_INLINE Floats deltaE2000Lanes(const Lanes<Floats>& x, const Lanes<Floats>& y) {
+    using Ints = IntsOf<Floats>;
     const Floats stretch = 1.5f - 0.5f * sqrtOf(chromaWeight(0.5f * (x.chroma + y.chroma)));
     const Floats a1 = stretch * x.a, a2 = stretch * y.a;
     const Floats c1 = sqrtOf(a1 * a1 + x.b * x.b), c2 = sqrtOf(a2 * a2 + y.b * y.b);
@@ -172,19 +220,21 @@
     return sqrtOf(maxOf(l * l + c * c + h * h + rt * c * h, Floats{}));
 }
 
+template <class Floats>
 VEXTOR_INLINE Floats load(const float* p) {
     Floats v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-VEXTOR_INLINE Lanes lanesAt(const LabPlanes& p, size_t i) {
-    return {load(p.L + i), load(p.a + i), load(p.b + i), load(p.chroma + i)};
-}
-
-// The last few pairs, padded with black.
-VEXTOR_INLINE Lanes tailLanes(const LabPlanes& p, size_t i, size_t count) {
-    Lanes lanes{};
+template <class Floats>
+VEXTOR_INLINE Lanes<Floats> lanesAt(const LabPlanes& p, size_t i) {
+    return {load<Floats>(p.L + i), load<Floats>(p.a + i), load<Floats>(p.b + i), load<Floats>(p.chroma + i)};
+}
+
+// The last few pairs, fewer than four, padded with black.
+VEXTOR_INLINE Lanes<Floats4> tailLanes(const LabPlanes& p, size_t i, size_t count) {
+    Lanes<Floats4> lanes{};
     for (size_t k = 0; k < count; ++k) {
         lanes.L[k] = p.L[i + k];
         lanes.a[k] = p.a[i + k];
@@ -194,22 +244,43 @@
     return lanes;
 }
 
-}  // namespace
-
-VEXTOR_INTERLEAVED void deltaE2000Batch(const LabPlanes& x, const LabPlanes& y, float* out, size_t n) {
-    size_t i = 0;
+// The pairs from i on, two whole vectors to a step while two remain; returns the first pair left.
+// Inlined, like inOnes, so that the scheduling asked for on deltaE2000Batch covers it.
+template <class Floats>
+VEXTOR_INLINE size_t inTwos(const LabPlanes& x, const LabPlanes& y, float* out, size_t i, size_t n) {
+    constexpr size_t kLanes = kLanesOf<Floats>;
     for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-        const Floats d = deltaE2000Lanes(lanesAt(x, i), lanesAt(y, i));
-        const Floats e = deltaE2000Lanes(lanesAt(x, i + kLanes), lanesAt(y, i + kLanes));
+        const Floats d = deltaE2000Lanes(lanesAt<Floats>(x, i), lanesAt<Floats>(y, i));
+        const Floats e = deltaE2000Lanes(lanesAt<Floats>(x, i + kLanes), lanesAt<Floats>(y, i + kLanes));
         std::memcpy(out + i, &d, sizeof d);
         std::memcpy(out + i + kLanes, &e, sizeof e);
     }
+    return i;
+}
+
+// The same with one vector to a step.
+template <class Floats>
+VEXTOR_INLINE size_t inOnes(const LabPlanes& x, const LabPlanes& y, float* out, size_t i, size_t n) {
+    constexpr size_t kLanes = kLanesOf<Floats>;
     for (; i + kLanes <= n; i += kLanes) {
-        const Floats d = deltaE2000Lanes(lanesAt(x, i), lanesAt(y, i));
+        const Floats d = deltaE2000Lanes(lanesAt<Floats>(x, i), lanesAt<Floats>(y, i));
         std::memcpy(out + i, &d, sizeof d);
     }
+    return i;
+}
+
+}  // namespace
+
+VEXTOR_INTERLEAVED void deltaE2000Batch(const LabPlanes& x, const LabPlanes& y, float* out, size_t n) {
+    size_t i = inTwos<Widest>(x, y, out, 0, n);
+    // What is left goes from the wider vectors to the narrower, so that the padded tail stays
+    // under four pairs at either width.
+#if defined(__AVX2__)
+    i = inOnes<Floats8>(x, y, out, i, n);
+#endif
+    i = inOnes<Floats4>(x, y, out, i, n);
     if (i < n) {
-        const Floats d = deltaE2000Lanes(tailLanes(x, i, n - i), tailLanes(y, i, n - i));
+        const Floats4 d = deltaE2000Lanes(tailLanes(x, i, n - i), tailLanes(y, i, n - i));
         for (size_t k = 0; i + k < n; ++k) out[i + k] = d[k];
     }
 }
